In the session fuzz target the bus controller always puts its whole answer on the line at once, whether the target makes the answer itself or the script supplies it. A real serial line hands over a frame in fragments, with reads between them that find nothing, and no script can produce that in a whole session. Let a script choose how the bus's answers are cut up from some step on, including such empty reads, and let it return to whole answers. The chosen cutting should still apply when the daemon has to prove, after the script, that it answers and has its controller.

The session target drives the daemon through a script, and Step is where a script gets its vocabulary. For the bus that vocabulary covers content and presence: B supplies the next answer as it stands, b withholds one, U and P pull the adapter and put it back, T exchanges the cards and D changes what input cards say. None of these steps says anything about how the bytes of an answer arrive.

The cause is in Answer. Every branch ends in Reply with a single std::string, and in the BUS base class that overload makes the whole string available as one element for the next read. The handshake, the identification, the polls, the parameter replies and the replies taken from m_replies all go that way. The reader can still take fewer bytes than are there, but it never meets a pause in the middle of a frame.

That is a real gap, because LINE::Read is documented as never waiting and as returning -1 with errno set when there is nothing. On real hardware a frame is therefore probably seen in several reads with empty ones among them, and putting the frame together again is the job of the exchange code. A session is the place where that work meets link loss, rediscovery and a full set of bus queues.

The support class already has what is needed. BUS offers a second Reply that takes a vector with one element per read, and an empty element is a read that finds nothing. So nothing has to change in the way Read behaves. The session only has to turn an answer into such a vector according to what the script has asked for.

I give the script a step S whose bytes are piece sizes, used in turn and started afresh with each answer, where a size of 0 stands for an empty read. A single number for the piece size would be simpler, but it could not express an empty read without a second parameter, and it could not vary the cut within one frame. A short list of sizes does both with one rule, and a fuzzer can mutate it byte by byte. Unescaped already turns the rest of a step into raw bytes, so sizes such as \x01 need no new syntax.

Take the handshake answer, which Frame("o1.07") turns into six bytes: the length byte 5 and the five characters. Today a line S\x01\x00\x04 falls into the default branch of Step and does nothing, so the daemon finds all six bytes in one element. With the new step the sizes are 1, 0 and 4, and the elements become the length byte alone, an empty read, "o1.0", and then "7", because the sizes start over at 1.

The identification answer shows the harder case. It is eighteen bytes long: the length byte, the character 1 and one byte for each of the sixteen addresses. Under S\x00\x01 each of those bytes is preceded by an empty read, which makes thirty-six elements where there is one now. The bytes and their order are the same, so the contents of the frame do not depend on the cutting.

A list that holds only zeros needs care, since cutting by it would never consume a byte and the loop would not end. PieceSizes therefore returns an empty list in that case, and an empty list means whole answers. S without any bytes gives the same result, which is how a script goes back to normal. An empty answer, as b produces it, must remain a single empty element, so Pieces returns it unchanged before it starts to cut.

The number of sizes needs a bound as well. The comment above kMostSilences says that a reply that does not come costs 150000 reads, and a long row of zeros with one small size behind it could come close to that for a reply that does arrive. I take at most eight sizes from a step. In the worst case one byte then comes in every eight reads, so even a frame of 256 bytes is complete after 2048 reads. A cut answer therefore does not turn into a silence, and the count in m_silences needs no change.

The test in Answer that decides whether a scripted reply is whole looks at the reply before it is cut. That remains correct, because cutting neither removes nor adds bytes. I route every branch through one small function, ReplyInPieces, instead of declaring a Reply in SESSION that hides the inherited ones. Hiding would need fewer changed lines, but a reader of Answer would then not see that the pieces apply there.

Settle is the decision that gives the step its value. It puts the adapter back, drops the remaining replies and lets the clients read again, because those are faults. An answer in pieces is not a fault, so I leave the sizes in force there and say so in the comment. If they were reset, a daemon that could not assemble a fragmented frame would recover as soon as the script ended, and the session would pass. As it is, m_answered also demands kControllerFound, so a link that cannot be established over pieces makes the session fail. I expect the program to meet this, since EXCHANGE describes a time-out only by its limit of reads and by being given up, but the saved inputs should be replayed to confirm it.

Scripts that do not use S behave as before, because m_pieceSizes starts empty. A saved input that happens to contain a line beginning with S now does something where it was ignored, which is harmless but may shift what that input covers. Useful seeds would pin down one-byte pieces with empty reads from the first step on, the same sizes switched on before U and P so that the adapter is found again over them, a B reply that is cut in its middle, and a list of zeros only, which has to finish like a session with whole answers.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -47,6 +48,9 @@
 constexpr int kPassesInASecond = 12;
 /// A reply that does not come costs 150000 reads: a session may have one.
 constexpr int kMostSilences = 1;
+/// Sizes of pieces that a step may give: an answer of 256 bytes is whole after 2048 reads at most,
+/// so that one in pieces is never taken for a silence.
+constexpr std::size_t kMostPieceSizes = 8;
 constexpr std::size_t kMostSteps = 300;
 /// For the daemon to answer again: it works off one line each pass, and each of 64 may be HELP.
 constexpr int kMostPassesToAnAnswer = 40000;
@@ -65,6 +69,34 @@
   return "/proc/self/fd/" + std::to_string(kFile);
 }
 
+/// The sizes of pieces that the bytes of a step stand for; none where they would never let a byte
+/// through.
+std::vector<std::size_t> PieceSizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes;
+  for (const char byte : bytes.substr(0, kMostPieceSizes)) {
+    sizes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t size) { return size == 0; })) {
+    sizes.clear();
+  }
+  return sizes;
+}
+
+/// What the reads of an answer find, one element each, where it comes in pieces of these sizes,
+/// used in turn; an empty element is a read that finds nothing. Without sizes it comes whole.
+std::vector<std::string> Pieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  if (sizes.empty() || bytes.empty()) {
+    return {std::string(bytes)};
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size());
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
 /// "\r", "\n" and "\xHH" of a step become the bytes that they stand for.
 std::string Unescaped(std::string_view text) {
   std::string bytes;
@@ -186,7 +218,10 @@
   /// m: it leaves; with a text behind: by a reset. X, Y, Z: it stops reading; x, y, z: it goes on.
   /// B and bytes: the bus's next answer, as it stands. b: no answer. U: the adapter is pulled, P:
   /// it is back. T and a character: the rack's cards are exchanged. D and bytes: what input cards
-  /// say from now on.
+  /// say from now on. S and bytes: the sizes of the pieces in which the bus's answers come from now
+  /// on, those of B too; 0 is a read that finds nothing. The first kMostPieceSizes of them count,
+  /// and are used in turn, from the first one on with each answer. S alone, or with nothing but
+  /// zeros: the answers come whole again.
   void Step(const std::string& step) {
     if (step.empty()) {
       return;
@@ -233,12 +268,17 @@
       case 'D':
         m_inputs = rest + std::string(6, '\0');
         return;
+      case 'S':
+        m_pieceSizes = PieceSizes(rest);
+        return;
       default:
         return;
     }
   }
 
   /// The script is over: all is well again, and the daemon must answer. Then it is told to stop.
+  /// Where the script wanted the bus's answers in pieces they still come so: that is no fault, and
+  /// the daemon must have its controller all the same.
   void Settle() {
     m_pulled = false;
     m_replies.clear();
@@ -366,32 +406,35 @@
     return BUS::Read(bytes, count);
   }
 
+  /// The bytes of one answer, cut as the script wants them.
+  void ReplyInPieces(const std::string& bytes) { Reply(Pieces(bytes, m_pieceSizes)); }
+
   void Answer(const std::string& body) override {
     if (!m_replies.empty()) {
       const std::string reply = m_replies.front();
       m_replies.pop_front();
       const bool whole = !reply.empty() && reply.size() > static_cast<std::uint8_t>(reply[0]);
       if (whole || ++m_silences <= kMostSilences) {
-        return Reply(reply);
+        return ReplyInPieces(reply);
       }
     }
     switch (body[0]) {
       case '@':
-        return Reply(Frame("o1.07"));
+        return ReplyInPieces(Frame("o1.07"));
       case '0': {
         std::string cards;
         for (std::size_t i = 0; i < bus::kAddresses; ++i) {
           cards += static_cast<char>(fuzz::CardAt(i, m_turn));
         }
-        return Reply(Frame("1" + cards));
+        return ReplyInPieces(Frame("1" + cards));
       }
       case ' ':
-        return Reply(Frame("!" + body.substr(1, 1) +
-                           m_inputs.substr(0, static_cast<std::uint8_t>(body[2]))));
+        return ReplyInPieces(Frame("!" + body.substr(1, 1) +
+                                   m_inputs.substr(0, static_cast<std::uint8_t>(body[2]))));
       case 'P':
-        return Reply(Frame("Q" + body.substr(1, 1) + body.substr(3, 1) + "\x2A"));
+        return ReplyInPieces(Frame("Q" + body.substr(1, 1) + body.substr(3, 1) + "\x2A"));
       default:
-        return Reply(Frame("A"));
+        return ReplyInPieces(Frame("A"));
     }
   }
 
@@ -400,6 +443,7 @@
   std::map<int, CLIENT> m_clients;
   std::string m_ioBytes;  // all that IO has sent
   std::deque<std::string> m_replies;
+  std::vector<std::size_t> m_pieceSizes;  // of the bus's answers; none: they come whole
   std::string m_inputs = std::string(6, '\0');
   std::uint8_t m_turn = 0;
   int m_silences = 0;
